The heading sort checks for the Signal List and the Summary read a single column after each press. A sort that moved the pressed column's texts but left the rest of each row behind would still pass. In the Summary, TOTAL SIGNALS is also the only count heading pressed to check its sort, and only ascending. Please have the tests show that sorting keeps each row's cells together in both dialogs, and that every sortable Summary heading sorts both ways. A Signal List opened again after sorting should also be shown to start in batch order with its initial sort state.

The sort checks in this fixture look at one column at a time. In the Signal List, `before` holds only the CURNO texts, and the last check compares `before` with `Column(list, 1)` to show that rows moved. In the Summary, the press on TOTAL SIGNALS is followed by `Numbers(g, 1)` and an `is_sorted` check on that column alone. None of this says whether the other cells of a row moved with the pressed one.

A small example shows the gap. Take two rows, "00103" with CURNO "5" and "00101" with CURNO "2", and a faulty ascending sort on CURNO that rearranges only that column. The grid then pairs "00103" with "2" and "00101" with "5". The CURNO column reads 2, 5, so a sorted check on it passes, and it differs from the earlier 5, 2, so an `EXPECT_NE` like the present one passes too. The user would see channels listed under the wrong test number.

Comparing whole rows closes that gap. I want a helper, `Rows`, that turns the grid into one vector of texts per row, built on the existing `Column`, so that it reads cells the same way as the other checks. In the example, the rows before the sort are {"00103", "5"} and {"00101", "2"}, while the rows after it are {"00103", "2"} and {"00101", "5"}. An unordered comparison finds no partner for either and fails. After a correct sort, the same two rows are present in another order and the comparison passes.

The comparison has to ignore order but still count duplicates, because two channels could show identical texts. `testing::UnorderedElementsAreArray` from gmock, which the file already includes, does exactly that and prints the rows that found no match. The alternative would be to compute the exact order expected after each press, but that would also pin how ties are arranged, which is more than this purpose needs. Hidden columns belong in the comparison as well: `GetNumberCols` counts them, and a cell that nobody sees can still end up in the wrong row.

In the Signal List I take the full rows at the point where `before` is taken, just ahead of the first press on TSTNO, and compare them after all the presses, beside the `EXPECT_NE`. One comparison at the end is enough there: once a sort has torn rows apart, the later ones are very unlikely to put them back together.

The second opening of the Signal List deserves more than its row count. Today it checks only `GetNumberRows()` against `count`, which would also hold if the second list came up in the first one's sorted order. The first dialog's last heading press is on an unsortable column, which still becomes the sort column, so leftover state would be noticeable. I therefore keep the first dialog's opening rows in a local declared next to `shown`, outside the scripted function, and compare the second list with them in order. `GetSortColumn()` should be 0 and `IsAscending()` true, since the program documents column 0 ascending as the state the rows start in.

That starting state has one visible consequence, which I also pin: the first press on TSTNO in the second dialog turns the list descending. If the sort column had been left elsewhere, the same press would start ascending. A `is_sorted` check on the reversed numbers tells the two apart as long as more than one test number is present, which is probably the case for the largest kind but should not be assumed, so the direct checks on the sort state stay beside it.

For the Summary, the sorting grids' own description says that columns 0, 1, 2, 4, 5 and 6 sort and any other column keeps the order. A second helper presses a heading twice, expects ascending and then descending numbers, and compares whole rows after each press. It relies on the column not being the current sort column, because pressing the current one turns the direction instead. TOTAL SIGNALS has just been pressed, so the loop begins with column 2 and goes through 4, 5, 6, 1 and 0. No column follows itself, and column 1 is no longer the sort column when its turn comes.

Ending on column 0 gives a concrete result. The batch is 101, 102, 103, so after the descending press the first column must read "00103", "00102", "00101". The existing OTHER STATUS check then starts from that order and still requires that the press on column 3 leaves it alone. A count that is equal in all rows, as the common count is, passes in both directions, but the row comparison still applies to it.

The helper's parameter is `grid::CUGCtrl&`, since `OnTH_LClicked` is a public virtual there, and a `SCOPED_TRACE` names the column when a check fails inside the loop. The existing checks all stay, and only the comment about the second list's row count has to grow to cover order and sort state. Nothing outside the tests changes.

@@ -80,6 +80,34 @@
         for (const std::string& text : Column(g, col))
             numbers.push_back(std::atof(text.c_str()));
         return numbers;
+    }
+    using RowTexts = std::vector<std::vector<std::string>>;
+    // Each row as the texts of all its cells, hidden columns included, in the order the grid shows.
+    static RowTexts Rows(const grid::CUGCtrl& g)
+    {
+        RowTexts rows(static_cast<std::size_t>(g.GetNumberRows()));
+        for (int col = 0; col < g.GetNumberCols(); ++col) {
+            const std::vector<std::string> texts = Column(g, col);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                rows[row].push_back(texts[row]);
+        }
+        return rows;
+    }
+    // Two presses on the heading of a sortable column: ascending, then descending, each moving
+    // whole rows. The column must not be the sort column yet, or the first press would turn it.
+    static void ExpectSortsBothWays(grid::CUGCtrl& g, int col)
+    {
+        SCOPED_TRACE(col);
+        const RowTexts rows = Rows(g);
+        g.OnTH_LClicked(col, -1, 1, {}, {}, false);
+        const auto up = Numbers(g, col);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "ascending";
+        // In any order, but with repeated rows counted.
+        EXPECT_THAT(Rows(g), testing::UnorderedElementsAreArray(rows));
+        g.OnTH_LClicked(col, -1, 1, {}, {}, false);
+        const auto down = Numbers(g, col);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "descending";
+        EXPECT_THAT(Rows(g), testing::UnorderedElementsAreArray(rows));
     }
     // The sum of the widths of the columns shown equals the grid's cell area.
     static void ExpectStretched(const grid::CUGCtrl& g)
@@ -127,6 +155,8 @@
     ASSERT_EQ(static_cast<long>(expected.size()), count);
 
     bool shown = false;
+    // The first dialog's rows before any heading is pressed, kept for the second dialog.
+    RowTexts opened;
     // Capturing by reference works because the function runs inside the OnMenuCommand call below,
     // while these locals are alive. A failed ASSERT in it ends the function alone, before OK is
     // pressed.
@@ -177,6 +207,7 @@
 
         // TSTNO is the sort column from the start: its first press sorts descending.
         const auto before = Column(list, 1);
+        opened = Rows(list);
         // Row -1 is the heading; the third argument is 1 for a press and 0 for a release.
         list.OnTH_LClicked(0, -1, 1, {}, {}, false);
         auto numbers = Numbers(list, 0);
@@ -208,6 +239,8 @@
         // Without this the checks could pass on a batch whose CURNO values stood in descending
         // order from the start.
         EXPECT_NE(before, Column(list, 1)) << "the sorts moved rows";
+        // A sort that moved only the pressed column's texts would pass the checks on one column.
+        EXPECT_THAT(Rows(list), testing::UnorderedElementsAreArray(opened)) << "each row kept its cells";
 
         // A wider dialog: both grids stretched again.
         const int width = list.GetColWidth(0);
@@ -231,9 +264,17 @@
     m_source->Driver().Push([&](ui::CModalRun& run) {
         auto* dialog = dynamic_cast<CSignalList*>(run.GetDialog());
         ASSERT_NE(dialog, nullptr);
-        // The list is built anew for this dialog, so sorting the first one has not changed how
-        // many rows it gets.
-        EXPECT_EQ(dialog->GetListGrid().GetNumberRows(), count);
+        CSignalListGrid& list = dialog->GetListGrid();
+        // The list is built anew for this dialog, so sorting the first one has changed neither
+        // how many rows it gets nor their order, nor the sort column it starts with.
+        EXPECT_EQ(list.GetNumberRows(), count);
+        EXPECT_EQ(Rows(list), opened) << "batch order again";
+        EXPECT_EQ(list.GetSortColumn(), 0);
+        EXPECT_TRUE(list.IsAscending());
+        // The first press on TSTNO therefore sorts descending here too.
+        list.OnTH_LClicked(0, -1, 1, {}, {}, false);
+        const auto numbers = Numbers(list, 0);
+        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
         run.Press(ui::IDOK);
     });
     EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_SIGNAL_LIST, ui::CmdMsg::Command));
@@ -319,7 +360,12 @@
         // Column 0 was the sort column before, so the first press on TOTAL SIGNALS starts
         // ascending.
         EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+        // Every sortable heading both ways. TOTAL SIGNALS is the sort column now, so it comes
+        // after others; TEST NUMBER comes last and leaves the tests in descending order.
+        for (const int col : {2, 4, 5, 6, 1, 0})
+            ExpectSortsBothWays(g, col);
         const auto order = Column(g, 0);
+        EXPECT_THAT(order, ElementsAre("00103", "00102", "00101"));
         g.OnTH_LClicked(3, -1, 1, {}, {}, false);
         // The test numbers all differ, so any row that moved would show in this column.
         EXPECT_EQ(Column(g, 0), order);
